The three Hermite form routines for relations disagree on how a relation may be given. `hnfspec` and `hnfadd` read every column as machine words, so a `t_COL` of integers is silently misread and `hnfadd` cannot take a relation with an entry beyond a word. `mathnfspec` reads only integer columns.

Let each of them accept `t_VECSMALL` and `t_COL` columns, even mixed in one matrix. `hnfadd` and `mathnfspec` should take integers of any size. `hnfspec` should raise error 15 when an integer does not fit a word. `hnfspec` and `hnfadd` should raise the type error for `t_COL` entries that are not integers. Results for today's valid inputs must not change.

The three entry points read a relation column in two incompatible ways. `wordrows_to_int` calls `int_from_word(w[p[i]])`, so it takes each slot of the column as a machine word, and `hnfadd` uses it to build `E`. `hnfspec` takes the same `mat` that it hands to the word code. `mathnfspec` instead dereferences each slot with `comp(comp(x, j), i)` and checks that it finds a `t_INT`. Nothing looks at the type of the column first.

The failure is silent in one direction and unsafe in the other. If a caller passes `hnfadd` a `t_COL` whose entry is the integer 3, the slot holds a pointer, and `int_from_word` turns that address into an integer. The Hermite form then describes a relation nobody supplied, and no error is raised. If a caller passes `mathnfspec` a `t_VECSMALL` column that holds the word 3, `typ` reads memory at address 3. Both layouts are ordinary ones in this library, and the column's own type code is enough to tell them apart.

For `hnfadd` there is also a missing capability. It turns the relations into integer columns straight away, and the correction `E - B E2` is done on objects. Only the reading of `extramat` limits its entries to a word, so one relation with a large coefficient cannot be added, although the exact arithmetic that follows should have no trouble with it. This is the most useful part of the change, because the class group code starts with `hnfspec` and then adds relations with `hnfadd`.

I make the reading depend on the type of each column, so that a matrix may mix the two layouts. `wordrows_to_int` keeps its name and its result, a matrix of `t_COL` columns, but it copies the entry when the column is a `t_COL` and converts the word otherwise. I copy with `gdup` instead of sharing the pointer, so that the integers built from `extramat` are independent of the caller's objects, as they are today for words.

The identity block in `hnfadd` needs more care. `E2` is built as word columns and goes to `RgM_prod`, which probably relies on that layout. I could convert `E2` to integers in every case and multiply with `gtimes`, which would be shorter. However, `K` holds real data, and a different product routine could round differently or run slower for the callers that pass words today. I therefore keep the word loop and `RgM_prod` whenever no column is a `t_COL`, and use integer rows with `gtimes` only when at least one is. An empty `extramat` also stays on the `RgM_prod` path.

A small case shows the arithmetic. Suppose `lig` is 1, `nB` is 1, `B` is the single entry 2, `perm` is the identity, and the new relation is a `t_COL` with entries 5000000000 and 3. The present code uses two addresses as the entries. With the new code, `E` starts as 5000000000, `E2` is 3, and `E` becomes 5000000000 - 2 * 3 = 4999999994. The same relation with 5 in place of 5000000000 gives -1, whether it comes as a `t_COL` or as a `t_VECSMALL`.

`hnfspec` is different because its first phases really do work in machine words. There I convert integer columns to word columns at the entry, and raise `e_IMPL`, which is error 15, when an entry does not fit. `mathnfspec` already uses that number for large entries with a companion matrix. The limit is the one `mathnfspec` applies now: 2147483647 is accepted, while 2147483648 has its top bit set and is refused. The check covers the whole matrix, so the answer does not depend on which columns reach the word phases.

The conversion in `hnfspec` has a trap in the stack discipline. The loop near the end collects down to `av` on each pass and probably still reads columns of `mat` on the next one. If the word copy were allocated after `av` is taken, the first collection would discard it. I take a mark `av0` first, convert, and only then set `av`, so the copy survives those collections. The final `gc_result` uses `av0`, which frees the copy as well. When all columns are already words, the conversion returns `mat` itself and allocates nothing, so both marks are equal and the stack behaves as before.

`mathnfspec` already contains this conversion as an inline loop, with its type check and its test for large entries. I move that logic into a helper shared with `hnfspec`, which returns null when an entry is too large. It still stops at the first large entry and still raises `e_TYPE` under the caller's name, so integer matrices follow the same branch as before. Word columns pass through without inspection, which leaves their meaning as it is for callers of `hnfspec`.

The large branch of `mathnfspec` needs one more adjustment. A matrix can now mix a word column with an integer column that holds, say, 2^40, and `hnf0` expects integer columns. At that point `perm` is still the identity, so `wordrows_to_int(x, perm, 1, m)` yields the whole matrix in integer form, in its original order. For a matrix made only of `t_COL` columns this is a plain copy, so `hnf0` receives equal data. The refusal of a companion matrix in this branch stays, and the tests already expect error 15 from `mathnfspec`.

`hnfadd` has no type check at present, and with integer columns it should have one, since reading the sign of something that is not a `t_INT` gives nonsense. I check the `t_COL` entries before any arithmetic and raise `e_TYPE`. I do not put this check into `wordrows_to_int`, because the large branch of `mathnfspec` also calls it, and that branch currently leaves entries after the first large one to `hnf0`.

Tests should give the same relations to each routine as words, as integers and as a mixture, and compare `H`, `dep`, `B` and the permutation. For `hnfadd` I want a nonempty identity block, a companion with rows, and an entry above a word checked against a value worked out by hand. For `hnfspec` I want 2147483647 accepted, 2147483648 refused with error 15, and an integer matrix much wider than it is tall, because that shape probably exercises the collections at the end. A mixed matrix with one large integer should cover the branch of `mathnfspec` that calls `hnf0`.

@@ -9,6 +9,9 @@
 //   rows nlze+1..lig    H    | B (lower part)
 //   rows lig+1..m       0    | identity (not stored)
 // and K's columns: those of relations reduced to zero, then H's, then B's.
+//
+// A relation is a column of words (t_VECSMALL) or of integers (t_COL), and
+// one matrix may hold both.  The integers given to hnfspec must fit a word.
 #include <cstdint>
 
 #include "kernel/int.h"
@@ -62,13 +65,58 @@
   return z;
 }
 
-// Rows p[a..b] of the word columns of M, as integer columns.
+// Whether some relation of M is a column of integers; error 20 when such a
+// column has an entry of another type.
+bool has_int_cols(GEN M, const char* where) {
+  bool found = false;
+  for (long j = 1; j < lg(M); j++) {
+    GEN c = comp(M, j);
+    if (typ(c) != t_COL) continue;
+    found = true;
+    for (long i = 1; i < lg(c); i++)
+      if (typ(comp(c, i)) != t_INT) vesk_error(e_TYPE, where);
+  }
+  return found;
+}
+
+// The relations of M as word columns (M itself when they all are), or null
+// when an integer does not fit a word.
+GEN relcols_to_words(GEN M, const char* where) {
+  long n = lg(M) - 1, k = 1;
+  while (k <= n && typ(comp(M, k)) != t_COL) k++;
+  if (k > n) return M;
+  GEN z = alloc_typed((ulong)(n + 1), t_MAT);
+  for (long j = 1; j <= n; j++) {
+    GEN x = comp(M, j);
+    z[j] = (long)x;
+    if (typ(x) != t_COL) continue;
+    GEN c = alloc_typed((ulong)lg(x), t_VECSMALL);
+    for (long i = 1; i < lg(x); i++) {
+      GEN e = comp(x, i);
+      if (typ(e) != t_INT) vesk_error(e_TYPE, where);
+      if (lgefint(e) > 3 || (lgefint(e) == 3 && ((ulong)e[2] & 0x80000000UL))) return nullptr;
+      c[i] = int_to_word_or_zero(e);
+    }
+    z[j] = (long)c;
+  }
+  return z;
+}
+
+// A E, the columns of E being all of words or all of integers.
+GEN relcols_prod(GEN A, GEN E) {
+  return lg(E) > 1 && typ(comp(E, 1)) == t_COL ? gtimes(A, E) : RgM_prod(A, E);
+}
+
+// Rows p[a..b] of the relations of M (columns of words or of integers), as
+// integer columns shared with nothing.
 GEN wordrows_to_int(GEN M, GEN p, long a, long b) {
   long n = lg(M) - 1;
   GEN z = alloc_typed((ulong)(n + 1), t_MAT);
   for (long j = 1; j <= n; j++) {
     GEN c = alloc_typed((ulong)(b - a + 2), t_COL), w = comp(M, j);
-    for (long i = a; i <= b; i++) c[i - a + 1] = (long)int_from_word(w[p[i]]);
+    bool ints = typ(w) == t_COL;
+    for (long i = a; i <= b; i++)
+      c[i - a + 1] = (long)(ints ? gdup(comp(w, p[i])) : int_from_word(w[p[i]]));
     z[j] = (long)c;
   }
   return z;
@@ -423,21 +471,27 @@
   GEN dep = *ptdep, B = *ptB, K = *ptK;
   long m = lg(perm) - 1, nB = lg(B) - 1, lig = m - nB, col = lg(K) - 1 - nB;
   long nH = lg(H) - 1, ne = lg(extramat) - 1, ndep = lg(dep) - 1;
+  bool ints = has_int_cols(extramat, "hnfadd");
   GEN E = wordrows_to_int(extramat, perm, 1, lig);
   extraC = companion_of(extraC, ne);
   if (nB) {
-    // the rows of the identity block, as word columns
-    GEN E2 = alloc_typed((ulong)(ne + 1), t_MAT);
-    for (long j = 1; j <= ne; j++) {
-      GEN c = alloc_typed((ulong)(nB + 1), t_VECSMALL);
-      for (long i = lig + 1; i <= m; i++) c[i - lig] = comp(extramat, j)[perm[i]];
-      E2[j] = (long)c;
+    // the rows of the identity block, as word columns when all relations are
+    GEN E2;
+    if (ints) {
+      E2 = wordrows_to_int(extramat, perm, lig + 1, m);
+    } else {
+      E2 = alloc_typed((ulong)(ne + 1), t_MAT);
+      for (long j = 1; j <= ne; j++) {
+        GEN c = alloc_typed((ulong)(nB + 1), t_VECSMALL);
+        for (long i = lig + 1; i <= m; i++) c[i - lig] = comp(extramat, j)[perm[i]];
+        E2[j] = (long)c;
+      }
     }
     if (mat_rows(K)) {
       GEN Kid = cols_slice(K, col + 1, col + nB);
-      extraC = gminus(extraC, RgM_prod(Kid, E2));
-    }
-    if (lig) E = gminus(E, RgM_prod(B, E2));
+      extraC = gminus(extraC, relcols_prod(Kid, E2));
+    }
+    if (lig) E = gminus(E, relcols_prod(B, E2));
   }
   GEN old = alloc_typed((ulong)(nH + 1), t_MAT);
   for (long j = 1; j <= nH; j++) {
@@ -476,6 +530,11 @@
 }
 
 GEN hnfspec(GEN mat, GEN perm, GEN* ptdep, GEN* ptB, GEN* ptK, long k0) {
+  // a word copy of mat lies above av, so that the collections of the last
+  // loop keep it
+  ulong av0 = avma;
+  mat = relcols_to_words(mat, "hnfspec");
+  if (!mat) vesk_error(e_IMPL, "hnfspec with large entries");
   ulong av = avma;
   timer_rec timer;
   if (debug_level) timer_start(&timer);
@@ -572,7 +631,7 @@
     B = comp(keep, 3);
     K = comp(keep, 4);
   }
-  GEN keep = gc_result(av, make_vec4(H, dep, B, K));
+  GEN keep = gc_result(av0, make_vec4(H, dep, B, K));
   *ptdep = comp(keep, 2);
   *ptB = comp(keep, 3);
   *ptK = comp(keep, 4);
@@ -592,22 +651,8 @@
   long m = nrows(x);
   GEN perm = alloc_typed((ulong)(m + 1), t_VECSMALL);
   for (long i = 1; i <= m; i++) perm[i] = i;
-  GEN w = alloc_typed((ulong)(n + 1), t_MAT);
-  bool large = false;
-  for (long j = 1; j <= n && !large; j++) {
-    GEN c = alloc_typed((ulong)(m + 1), t_VECSMALL);
-    for (long i = 1; i <= m; i++) {
-      GEN e = comp(comp(x, j), i);
-      if (typ(e) != t_INT) vesk_error(e_TYPE, "mathnfspec");
-      if (lgefint(e) > 3 || (lgefint(e) == 3 && ((ulong)e[2] & 0x80000000UL))) {
-        large = true;
-        break;
-      }
-      c[i] = int_to_word_or_zero(e);
-    }
-    w[j] = (long)c;
-  }
-  if (!large) {
+  GEN w = relcols_to_words(x, "mathnfspec");
+  if (w) {
     GEN K = *ptK, dep, B;
     GEN H = hnfspec(w, perm, &dep, &B, &K, 0);
     GEN keep = gc_result(av, make_vec4(H, perm, make_vec2(dep, B), K));
@@ -621,7 +666,8 @@
   // The plain Hermite form, cut into the same blocks: rows without a pivot
   // (dependent on the pivot rows), rows whose pivot is not 1, rows whose
   // pivot is 1 (the identity block).
-  GEN Hf = hnf0(x, 1);
+  // perm is still the identity here: all of x, as integer columns
+  GEN Hf = hnf0(wordrows_to_int(x, perm, 1, m), 1);
   long r = lg(Hf) - 1;
   GEN piv = alloc_typed((ulong)(m + 1), t_VECSMALL);  // row -> its column, 0 if none
   for (long i = 1; i <= m; i++) piv[i] = 0;
